Duplicating a scan result should stay cheap when a file has many detections, but no test watches how many allocations a duplicate makes. The allocation-failure test has the same blind spot. It always makes 40 runs, however many allocations the copy needs, so it either repeats complete copies for nothing or stops before the last failure points. Please have the tests check that the allocation cost of a duplicate grows evenly with the number of detections. The failure test should cover each allocation of the copy, without surplus runs, and finish with one complete copy.

DuplicateUnderAllocationFailures arms the allocation hook with n, duplicates the same three-node source, and checks that the result is either null or consistent. The loop bound is the literal 40, which has no connection to the number of allocations the copy makes. Nothing in the loop notices whether the hook ever fired, so a pass where every allocation succeeded looks the same as one where an allocation failed and the copy survived it.

That number is wrong in one of two directions. Suppose a duplicate of this source takes 23 allocations. Runs 0 to 22 each make one of them fail, and runs 23 to 39 are 17 identical full copies that teach nothing new. Now suppose the record gains members and the copy takes 45. The loop still ends at 39, so the failure points 40 to 44 are never tried, and the test stays green. With the bound taken from the copy itself, the first case makes runs 0 to 23 and the second makes runs 0 to 45.

The same missing number is what a performance check needs. Scan results travel as event payloads, so duplicating one is probably on a frequently used path, and each detection in the list adds its own blocks to the copy. A change that made the copy allocate more with every extra detection would pass a test that only looks at contents. I would rather pin allocations than time, because a timing check depends on the machine and becomes flaky, while an allocation count is the same on every run.

The hook can already supply the count, so the library needs no new counter. It is documented to fail the allocation that follows n successful ones. I arm it with a budget of 200, make one duplicate, and then allocate single bytes through tarn_records_malloc until one fails. Whatever the duplicate did not use is what I can still allocate, so a copy that takes 23 leaves 177, and 200 minus 177 gives 23 back. The one-byte blocks are freed at once, and the hook is switched off before the duplicate is freed.

The awkward case is a copy that needs the whole budget or more. I do not want to rely on whether the hook keeps failing after its first failure or switches itself off. If it keeps failing, nothing is left to allocate. If it switches off, an unbounded loop would never end, so the loop also stops once left reaches the budget. Both situations return 0, and the failure test asserts a count above 0 before it uses it as a bound.

The other obvious approach is to stop the sweep at the first duplicate that looks complete. I reject it because the test accepts a non-null copy made under a failure as long as its list is consistent. A copy that lost some text could therefore look complete and end the sweep early. Counting first avoids having to judge completeness. The last run, where n equals the count, then has to return a non-null duplicate with three detections, which confirms that the count really covers the whole copy.

For the growth check I compare sources with 2, 4 and 8 detections. The step from 4 to 8 adds twice as many nodes as the step from 2 to 4, so it has to cost exactly twice as many allocations. With three allocations per detection, the steps would be 6 and 12. The smallest list has two nodes because V1 has no layer path and probably costs one allocation less, and this way it sits in every list and cancels out. I do not fix the figure per detection, since a new owned member may legitimately raise it.

The sweep keeps its existing checks on count, tail and profile references. The time saved is modest, because the counting step costs one extra duplicate and some tiny allocations. The larger gain is that the sweep now follows the record as it grows. The comment at the top of the file should also mention that the hook is used for counting.

@@ -7,7 +7,8 @@
  * time-info free counts its calls. The scan-result tests check that the virus list keeps head,
  * tail and count in agreement. They also check that a duplicate is a deep copy that takes its own
  * profile reference and carries no attached object or time info. A hook makes allocations fail,
- * and each duplicate made under it must come back null or consistent.
+ * and each duplicate made under it must come back null or consistent. The same hook counts the
+ * allocations of a duplicate, which must grow evenly with the number of detections.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
     obj->destroyed = obj_destroyed;
     r->obj = &obj->base;
     return r;
+}
+
+// Number of allocations that one duplicate of src makes, or 0 when they use up the whole budget.
+int duplicate_allocations(const tarn_scan_result *src)
+{
+    const int budget = 200;
+    tarn_records_fail_alloc_after(budget);
+    tarn_scan_result *dup = tarn_event_duplicate_scan_result(src);
+    // Whatever the duplicate left of the budget can still be allocated before the hook fails. The
+    // bound ends the loop if the hook has already fired inside the duplicate.
+    int left = 0;
+    for (void *p; left < budget && (p = tarn_records_malloc(1)) != nullptr; ++left)
+        free(p);
+    tarn_records_fail_alloc_after(-1);
+    tarn_event_free_scan_result(dup);
+    return left > 0 ? budget - left : 0;
 }
 
 TEST(ScanResult, VirusListRemovalTable)
@@ -242,13 +259,19 @@
     FakeConfigInfo info;
     int obj_destroyed = 0;
     tarn_scan_result *src = full_result(3, &info, &obj_destroyed);
-    // Each run sets a different failure point in the allocation hook before duplicating the same
-    // three-node source.
-    for (int n = 0; n < 40; ++n) {
+    const int allocs = duplicate_allocations(src);
+    ASSERT_GT(allocs, 0);
+    // Each run makes a different allocation of the same three-node copy fail; the last run lets
+    // all of them succeed.
+    for (int n = 0; n <= allocs; ++n) {
         tarn_records_fail_alloc_after(n);
         tarn_scan_result *dup = tarn_event_duplicate_scan_result(src);
         // -1 turns the hook off at once, so the checks and the free below allocate normally.
         tarn_records_fail_alloc_after(-1);
+        if (n == allocs) {
+            ASSERT_NE(dup, nullptr);
+            EXPECT_EQ(dup->nr_virus, 3u);
+        }
         if (dup != nullptr) {
             uint32_t count = 0;
             tarn_scan_virus_info *last = nullptr;
@@ -264,6 +287,25 @@
         EXPECT_EQ(info.refs, 1);
     }
     tarn_event_free_scan_result(src);
+}
+
+TEST(ScanResult, DuplicateAllocationsGrowEvenlyWithDetections)
+{
+    // V1 has no layer path, so every list is long enough to hold it and it cancels out below.
+    const int nodes[] = {2, 4, 8};
+    int allocs[3];
+    for (int i = 0; i < 3; ++i) {
+        FakeConfigInfo info;
+        int obj_destroyed = 0;
+        tarn_scan_result *src = full_result(nodes[i], &info, &obj_destroyed);
+        allocs[i] = duplicate_allocations(src);
+        tarn_event_free_scan_result(src);
+        EXPECT_EQ(info.refs, 0);
+    }
+    // Four more detections must cost exactly twice as much as two more.
+    const int two_more = allocs[1] - allocs[0];
+    EXPECT_GT(two_more, 0);
+    EXPECT_EQ(allocs[2] - allocs[1], 2 * two_more);
 }
 
 TEST(ScanRequest, FreesTheAttachedObjectThroughItsDestructor)
